The link tests always pass --tls, so they say nothing about a call that leaves the TLS mode to the program. That is the call a user with a local server is most likely to type, and a wrong default there would go unnoticed.

Please cover link without --tls. The written link should carry the default mode for its server, also when it replaces a link that has another mode. Leaving out --tls must not change the refusal of a file that is not a link, of an unreachable server, or of a missing --server, --database or --user.

linkCommand is the place where these tests turn a dao::Link into arguments, and it builds one fixed list of ten elements that ends with --tls and link.tls. Nothing in its signature lets a test ask for less. A test that uses it as it stands therefore always states the TLS mode.

The option is meant to be left out, though. RequiresItsOptions goes through --server, --database and --user and expects exit status 2 when one of them is missing, but --tls is not among them. The link header also declares dao::defaultTlsMode, described as the mode for a server if the user specifies none: "prefer" for a local socket and a loopback address, and "verify-full" for any other server. The tests for the command never connect these two facts.

The gap matters because the mode is stored in the link file. If the command took "verify-full", the default of the Link struct, for a local server as well, a plain call would probably fail against a server without a certificate. If it took "prefer" for every server, a link to a remote one would be weaker than intended. These tests can show the first mistake but not the second, because the second needs a remote server.

I want to give linkCommand a third parameter, an enum class Tls with the values Given and LeftOut, where Given is the default. Existing calls with two arguments then still produce the same ten elements in the same order. An enum reads better at the call than a bool, since linkCommand(path(), link, Tls::LeftOut) says what happens and a plain false would not.

The code suggests another way, which is to remove the option and its value from the finished list, as RequiresItsOptions does for the required options. That suits a loop over option names in one test. Here five tests need the shorter command, and repeating indexOf and remove in each of them would hide the intent. I also decide against treating an empty link.tls as a request to omit the option, because a link with an empty mode is a wrong value, and a test may want to pass exactly that one day.

For the expected result I add withDefaultTls, which copies a link and sets its tls to dao::defaultTlsMode(link.server). Comparing with database_.link() directly would rely on the throwaway database happening to carry the default mode. I would rather not assume that, and the helper makes the expectation independent of it.

As an example, take a database whose server is a socket folder. The present helper gives link, the path, three options with their values, and then --tls with the mode from the link. With Tls::LeftOut the list stops after the user name, so it has eight elements, and the file should hold the same server, port, database and user with the mode "prefer".

There is one environment in which this cannot work. The test run may be given its server from outside, and if that server is at neither a local socket nor a loopback address, the default is "verify-full", which a test server without a trusted certificate probably cannot satisfy. A small function, connectsByDefault, checks that the default is "prefer", and the two tests that expect success are skipped otherwise. The refusals need no such condition, because they expect exit status 1 or 2 whichever mode is chosen.

The first new test moves a delivered store into the database, links to it without --tls and expects exit status 0, the first output line with the path and the place, the expected link and no other file in the folder. It also runs check through the link, so the default mode has to work for a later connection and not only look right in the file. I compare just the first output line, because the link itself is what this test is about.

The same test then repeats the call with the default mode written out and compares the bytes of the file. Leaving out the option and naming its default should mean the same thing. The comparison is safe because dao::linkText builds the text from the link alone, so equal links give equal text.

The second new test concerns replacement. A plausible mistake is to carry the mode of the old link over when the command names none. I write a link with "verify-full" to the path through dao::linkText, because the command probably could not create it against a server without a certificate, and I check with dao::linkAt that it reads back. After the call without --tls, the link must have the default mode, so on a local server "verify-full" becomes "prefer".

The refusals need less. In RefusesToReplaceAnotherFile, the call for the contents "notes" and for the empty file now runs once with the mode and once without it, and the bytes are compared after each run. Checking inside the inner loop shows which form did the damage if one ever does. In UnreachableServerLeavesNoLink, the call to port 1 is repeated without --tls, with the same exit status and the place in the first error line.

RequiresItsOptions gets an outer loop over both forms. For example, with --user dropped and --tls left out, six elements remain, and the call must still end with exit status 2 and a message that starts with "zomrel-store: link takes --user". The list named whole stays as it is, because the checks for wrong values replace elements in it, including the value after --tls. I add the option name and the form to the failure messages, since the loop now makes six calls that would otherwise look alike.

The comment at the top says that linkCommand gives the full argument list, which would no longer be the whole truth, so it has to mention the shorter form. The existing expectations all stay, and the program itself is not touched. What I rely on without having confirmed it is that the link command takes its default from dao::defaultTlsMode. The header's description says as much, and the new tests are what will hold the command to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the link command, which writes a file at a path that points to a database on a server,
- * using a throwaway database. linkCommand turns a dao::Link into the full argument list. The
+ * using a throwaway database. linkCommand turns a dao::Link into the full argument list, or into
+ * one without --tls, so that the command has to choose the TLS mode for the server itself. The
  * fixture gives each test an empty temporary folder and that database, and results are read back
  * with dao::linkAt and files(). Exit status 0 means the link was written, 1 a refusal or a server
  * that cannot be reached, and 2 wrong arguments. Refused calls must leave existing files unchanged
@@ -22,15 +23,34 @@
 
 namespace {
 
-QStringList linkCommand(const QString& path, const dao::Link& link)
+/// Whether a command names the TLS mode or leaves the choice to the program.
+enum class Tls { Given, LeftOut };
+
+/// Returns the link that a command without --tls should write.
+dao::Link withDefaultTls(dao::Link link)
+{
+    link.tls = dao::defaultTlsMode(link.server);
+    return link;
+}
+
+/// Returns true if the default TLS mode does without a certificate, which a test server may lack.
+/// This is so for a local socket and for a loopback address.
+bool connectsByDefault(const dao::Link& link)
+{
+    return dao::defaultTlsMode(link.server) == u"prefer"_s;
+}
+
+QStringList linkCommand(const QString& path, const dao::Link& link, Tls tls = Tls::Given)
 {
     // Each option is directly followed by its value, which RequiresItsOptions relies on when it
     // removes or replaces the element after an option. The port is joined to the server as
     // host:port.
-    return {
+    QStringList command = {
         u"link"_s,       path,          u"--server"_s, u"%1:%2"_s.arg(link.server).arg(link.port),
-        u"--database"_s, link.database, u"--user"_s,   link.user,
-        u"--tls"_s,      link.tls};
+        u"--database"_s, link.database, u"--user"_s,   link.user};
+    if (tls == Tls::Given)
+        command << u"--tls"_s << link.tls;
+    return command;
 }
 
 class LinkTest : public testing::Test
@@ -66,6 +86,27 @@
               QStringList{u"sound and complete: "_s + path()});
 }
 
+TEST_F(LinkTest, WritesTheDefaultTlsModeIfNoneIsGiven)
+{
+    if (!connectsByDefault(database_.link()))
+        GTEST_SKIP() << "the default TLS mode for this server needs a certificate";
+    const testsupport::TemporaryStore store(testsupport::TemporaryStore::Contents::Delivered);
+    ASSERT_EQ(zomrelStore({u"move"_s, store.path(), addressOf(database_.link())}).exitStatus, 0);
+    const dao::Link expected = withDefaultTls(database_.link());
+    const Outcome outcome = zomrelStore(linkCommand(path(), database_.link(), Tls::LeftOut));
+    EXPECT_EQ(outcome.exitStatus, 0) << asText(outcome.err);
+    EXPECT_EQ(outcome.out.value(0), u"linked %1 to %2"_s.arg(path(), expected.place()));
+    EXPECT_EQ(dao::linkAt(path()), expected);
+    EXPECT_EQ(files(), QStringList{u"Aluminium.mdb"_s});
+    EXPECT_EQ(zomrelStore({u"check"_s, path()}).out,
+              QStringList{u"sound and complete: "_s + path()});
+
+    // Naming the default mode writes the same file as leaving it out.
+    const QByteArray byDefault = contentsOf(path());
+    ASSERT_EQ(zomrelStore(linkCommand(path(), expected)).exitStatus, 0);
+    EXPECT_EQ(contentsOf(path()), byDefault);
+}
+
 TEST_F(LinkTest, DatabaseWithoutAStoreIsReported)
 {
     // With an empty database, the link is still written and the call succeeds. The second output
@@ -84,6 +125,23 @@
     ASSERT_EQ(zomrelStore(linkCommand(path(), other.link())).exitStatus, 0);
     ASSERT_EQ(zomrelStore(linkCommand(path(), database_.link())).exitStatus, 0);
     EXPECT_EQ(dao::linkAt(path()), database_.link());
+}
+
+TEST_F(LinkTest, DefaultTlsModeReplacesThatOfAnExistingLink)
+{
+    if (!connectsByDefault(database_.link()))
+        GTEST_SKIP() << "the default TLS mode for this server needs a certificate";
+    // The earlier link is written directly, because the command might not reach the server with
+    // this mode. The new link must take the default for the server, not the mode it replaces.
+    dao::Link earlier = database_.link();
+    earlier.tls = u"verify-full"_s;
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(dao::linkText(earlier));
+    file.close();
+    ASSERT_EQ(dao::linkAt(path()), earlier);
+    EXPECT_EQ(zomrelStore(linkCommand(path(), database_.link(), Tls::LeftOut)).exitStatus, 0);
+    EXPECT_EQ(dao::linkAt(path()), withDefaultTls(database_.link()));
 }
 
 TEST_F(LinkTest, RefusesToReplaceAnotherFile)
@@ -102,8 +160,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
-        EXPECT_EQ(zomrelStore(linkCommand(path(), database_.link())).exitStatus, 1);
-        EXPECT_EQ(contentsOf(path()), contents);
+        for (const Tls tls : {Tls::Given, Tls::LeftOut}) {
+            EXPECT_EQ(zomrelStore(linkCommand(path(), database_.link(), tls)).exitStatus, 1);
+            EXPECT_EQ(contentsOf(path()), contents);
+        }
     }
 }
 
@@ -116,6 +176,10 @@
     const Outcome unreachable = zomrelStore(linkCommand(path(), wrong));
     EXPECT_EQ(unreachable.exitStatus, 1);
     EXPECT_TRUE(unreachable.err.value(0).contains(wrong.place())) << asText(unreachable.err);
+    // The same holds if the program chooses the TLS mode.
+    const Outcome byDefault = zomrelStore(linkCommand(path(), wrong, Tls::LeftOut));
+    EXPECT_EQ(byDefault.exitStatus, 1);
+    EXPECT_TRUE(byDefault.err.value(0).contains(wrong.place())) << asText(byDefault.err);
     wrong = database_.link();
     wrong.database = u"absent"_s;
     EXPECT_EQ(zomrelStore(linkCommand(path(), wrong)).exitStatus, 1);
@@ -130,13 +194,18 @@
 TEST_F(LinkTest, RequiresItsOptions)
 {
     const QStringList whole = linkCommand(path(), database_.link());
-    for (const QString& option : {u"--server"_s, u"--database"_s, u"--user"_s}) {
-        QStringList some = whole;
-        // Drops the option and its value: two elements starting at the option's index.
-        some.remove(some.indexOf(option), 2);
-        const Outcome outcome = zomrelStore(some);
-        EXPECT_EQ(outcome.exitStatus, 2);
-        EXPECT_TRUE(outcome.err.value(0).startsWith(u"zomrel-store: link takes "_s + option));
+    // These three are required whether or not the command names the TLS mode.
+    for (const Tls tls : {Tls::Given, Tls::LeftOut}) {
+        const char* const form = tls == Tls::Given ? " with --tls" : " without --tls";
+        for (const QString& option : {u"--server"_s, u"--database"_s, u"--user"_s}) {
+            QStringList some = linkCommand(path(), database_.link(), tls);
+            // Drops the option and its value: two elements starting at the option's index.
+            some.remove(some.indexOf(option), 2);
+            const Outcome outcome = zomrelStore(some);
+            EXPECT_EQ(outcome.exitStatus, 2) << option.toStdString() << form;
+            EXPECT_TRUE(outcome.err.value(0).startsWith(u"zomrel-store: link takes "_s + option))
+                << option.toStdString() << form;
+        }
     }
     // Each value is wrong in one way: a TLS value of some, a server with an empty port, an empty
     // database name, and a user name holding a newline.
